Reporting an out-of-memory condition in the serial layer can itself run out of memory. RaiseCommError(ecOutOfMemory) first prepares a message text that EOutOfMemory does not use, and the first message lookup builds a whole table on the heap. If an allocation fails there, the caller gets a plain std::bad_alloc instead of EOutOfMemory. Raising this code should need no message text at all, and finding a text should not depend on a heap-allocated table. A message number listed twice should also stop the build instead of being silently dropped. Message texts and exception classes stay as they are.

The problem is the order of work in RaiseCommError. Its first statement builds a std::string named message by calling CommErrorMessage(code), and only then does the switch look at the code. The case for ecOutOfMemory throws EOutOfMemory(), which carries no code, message or operating-system reason. So for this one code the text is prepared and then thrown away, at the moment when memory is most likely to be short.

The message string is the smaller part of the cost. CommErrorMessage calls MessageTable(), which holds a function-local static std::map from message number to text. The map is built on the first call, and a std::map allocates one node per entry. If no message has been looked up before memory runs out, the first out-of-memory report has to allocate the whole map before it can throw anything.

An allocation that fails in there throws std::bad_alloc out of RaiseCommError. EOutOfMemory derives from std::bad_alloc, so a handler for the base class still catches it, but a handler for EOutOfMemory does not, and what() no longer says "Insufficient memory". The failed initialisation of the static is also tried again on the next call, so the same failure can repeat. This path is a realistic one: the protocol code calls RaiseCommError(ecOutOfMemory) when it finds that it has no block, which is probably right after an allocation has failed.

Take code -8 on a fresh process with almost no memory left. Under the present lines, RaiseCommError(-8) enters CommErrorMessage, starts to build the map, and a node allocation throws std::bad_alloc; the switch is never reached. Under the new lines, the first statement compares the code with ecOutOfMemory and throws EOutOfMemory at once. No table is read and no string is created. The exception object itself still has to come from the C++ runtime, which probably keeps a reserve for this situation, and nothing in this function can improve on that.

Moving the check ahead of the message would be enough for code -8 alone. I still want to replace the map, because the other codes go through the same lookup. When memory is tight, a first call for any code needs the full set of map nodes only to find one constant string. The data is fixed at compile time, with integer keys and string literals as values, so there is no reason to build it at run time.

I therefore turn the table into a static constexpr array of a small struct, MessageEntry, with a number and a text. The array stays local to one function, FindMessage, which takes a message number and returns the text, or nullptr when the number has no entry. The array needs no construction at run time and no heap memory. The only memory a successful lookup may need is for the std::string that CommErrorMessage returns, and that is part of its signature.

A switch from number to text would avoid the heap too, but it would turn every row of the table into a case with a return. Keeping the rows in their present brace form leaves the table easy to read, and the existing entries do not have to be retyped. A linear scan over the array would also work. I prefer std::lower_bound because it needs sorted rows, and requiring sorted rows gives me a simple check for duplicates.

That check matters, because the map hides one kind of mistake. When an initializer list gives std::map the same key twice, the map keeps one entry and ignores the other without any warning. A maintainer who reuses a number by accident would see a wrong text much later. With the array, a constexpr function IsAscending compares each number with the one before it and returns false if the earlier number is greater than or equal to the later one. A static_assert on it stops the build for a repeated number as well as for a row in the wrong place.

The present rows are not in order. The block from 11900 to 11906 stands between 11018 and 11101, which is harmless for a map because it sorts its keys. For the binary search, this block has to move to the end, after 11623. The texts and numbers of those seven rows stay exactly the same. The comment that says the entries need no order becomes false, so it has to give way to one that states the ordering rule and the reason for it.

The edge cases of the search are the misses. std::lower_bound returns the first entry whose number is not less than the one asked for, so the result has to be tested for the end of the array and then for equality. Code -150 gives message number 11950, which is greater than 11906, the last number in the new order. The search returns the end, FindMessage returns nullptr, and CommErrorMessage goes on to "I/O error 150", the same as today. Code -1003 gives 11103, which falls between 11102 and 11105. The search stops at 11105, the equality test fails, and the result is again nullptr.

The hits stay the same as well. Code -103 gives 11903, which finds "File/device not open" among the moved rows, before the generic I/O wording is considered. Code -6023 gives 11623 and still finds "The sender stood still too long". In CommErrorMessage, the iterator and its comparison with end() become a test of a pointer. The comment above it, which says that the table comes first, remains true.

Once the out-of-memory check stands before the switch, the case for ecOutOfMemory is unreachable, so it goes, and its explanation moves to the new check. Its position before the message is essential, so the comment there should say why the throw comes first. Otherwise someone could tidy it back into the switch, and the tests would probably still pass. The other exceptions need their message, so I keep building it once, right after that check. Those codes can still meet std::bad_alloc if the string itself cannot be allocated, but they report other errors and carry text by design.

For the includes, <map> is no longer needed, while <algorithm> supplies std::lower_bound, <iterator> supplies std::begin and std::end, and <cstddef> supplies std::size_t for the array length. <cstdlib> stays. I keep the order check to plain C++17 with a hand-written loop, because std::is_sorted only becomes constexpr in C++20. It would not be sufficient with its default meaning anyway, since it accepts equal neighbours and I need strictly ascending numbers. No declaration that callers use has to change.

The existing test that ecOutOfMemory throws EOutOfMemory still holds, but it passes with ordinary memory in both forms and so does not pin the improvement. A sharper test would make global operator new fail while RaiseCommError(ecOutOfMemory) runs, and expect EOutOfMemory. To expose the old building of the table it would have to run before any message lookup in the process. Beyond that, I would pin the texts of -103 and -6023, the miss past the end for -150, and the miss between two rows for -1003. The ordering rule needs no run-time test, because the static_assert covers it in every build.

@@ -1,22 +1,43 @@
 /*
  * Maps the serial layer's negative result codes to message text and exceptions. CommMessageNumber
  * folds a code into a message number, CommErrorMessage looks that number up in a static table, and
- * RaiseCommError uses both to pick the exception class and its message.
+ * RaiseCommError picks the exception class and its message. The table is a compile-time constant, so
+ * finding a text takes no heap memory, and RaiseCommError reports ecOutOfMemory without preparing
+ * any text at all.
  */
 #include "serial/comm_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 namespace tollander::serial {
 
 namespace {
 
-// The library's message table, by message number.
-const std::map<int, const char*>& MessageTable() {
-    // Built once, on the first call. The entries need no order, since std::map sorts them by
-    // number.
-    static const std::map<int, const char*> table = {
+// One row of the message table.
+struct MessageEntry {
+    int number;
+    const char* text;
+};
+
+// True when each number is greater than the one before it, which also rules out a number that is
+// listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// The text of a message number in the library's message table, or nullptr for a number with no
+// entry. Allocates nothing, so it is safe to call when memory is short.
+const char* FindMessage(int number) {
+    // In ascending order of message number, as the binary search below needs it. A new entry goes
+    // in its place by number; the static_assert rejects one that is misplaced or repeated.
+    static constexpr MessageEntry table[] = {
         {11002, "File not found"},
         {11003, "Path not found"},
         {11004, "Too many open files"},
@@ -28,13 +49,6 @@
         {11016, "Cannot remove current directory"},
         {11017, "Cannot rename across drives"},
         {11018, "No more files"},
-        {11900, "Disk read error"},
-        {11901, "Disk write error"},
-        {11902, "File not assigned"},
-        {11903, "File/device not open"},
-        {11904, "File not open for input"},
-        {11905, "File not open for output"},
-        {11906, "Invalid numeric format"},
         {11101, "Bad handle passed to com function"},
         {11102, "Bad argument passed to function"},
         {11105, "ComPort component not assigned"},
@@ -60,8 +74,23 @@
         {11621, "File changed since it was checked"},
         {11622, "The modem answered before the end of the file"},
         {11623, "The sender stood still too long"},
+        {11900, "Disk read error"},
+        {11901, "Disk write error"},
+        {11902, "File not assigned"},
+        {11903, "File/device not open"},
+        {11904, "File not open for input"},
+        {11905, "File not open for output"},
+        {11906, "Invalid numeric format"},
     };
-    return table;
+    static_assert(IsAscending(table), "message numbers must be unique and in ascending order");
+
+    // The first entry whose number is not below the wanted one: the entry itself, the next higher
+    // one, or the end of the table.
+    const MessageEntry* entry =
+        std::lower_bound(std::begin(table), std::end(table), number,
+                         [](const MessageEntry& e, int wanted) { return e.number < wanted; });
+    if (entry == std::end(table) || entry->number != number) return nullptr;
+    return entry->text;
 }
 
 } // namespace
@@ -78,9 +107,8 @@
 }
 
 std::string CommErrorMessage(int code) {
-    const auto& table = MessageTable();
     // The table comes first, so -103 gets its text here rather than the generic I/O wording below.
-    if (auto it = table.find(CommMessageNumber(code)); it != table.end()) return it->second;
+    if (const char* text = FindMessage(CommMessageNumber(code))) return text;
     // A code from -2 to -162 with no table entry is named by number. For example, -150 maps to
     // 11950, which has no entry, so it gives "I/O error 150".
     if (code <= -2 && code >= -162) return "I/O error " + std::to_string(-code);
@@ -88,12 +116,13 @@
 }
 
 void RaiseCommError(int code, const std::string& os_reason, platform::DeviceFault os_fault) {
+    // This check stays ahead of the message: building a string could itself fail for lack of memory
+    // and throw a plain std::bad_alloc instead. The exception carries no code, message or
+    // operating-system reason; its text is fixed in EOutOfMemory::what().
+    if (code == ecOutOfMemory) throw EOutOfMemory();
+
     const std::string message = CommErrorMessage(code);
     switch (code) {
-    // This one carries no code, message or operating-system reason; its text is fixed in
-    // EOutOfMemory::what().
-    case ecOutOfMemory:
-        throw EOutOfMemory();
     case ecBadHandle:
         throw EBadHandle(code, message, os_reason, os_fault);
     case ecBadArgument:
